When a Buffer needs more room, it asks for twice its capacity and throws std::bad_alloc as soon as that one request is refused. A large buffer can therefore fail on a small prepare or append, even though the few extra bytes it needs would still fit in memory. Growth should settle for less spare room when memory is tight, and throw only when even the room actually asked for cannot be had. When memory is plentiful, growth should still double, and the bytes held, the zeroed padding and the exception types should stay as they are.

The growth step in prepare makes a single attempt. It computes grown as the largest of needed, capacity_ * 2 and 256, passes grown + PADDING to std::realloc, and throws std::bad_alloc if the result is null. The doubling is there to keep repeated appends amortised, which is right, but the caller never asked for the doubled size. The caller only asked for needed.

The two sizes lie far apart exactly when the buffer is big. Take a buffer with size_ and capacity_ both at 1073741824 bytes, and a call to prepare(65536). needed is 1073807360, but the one request is for 2147483648 bytes plus the 64 bytes of PADDING. Under an address space limit, or with strict overcommit accounting, that request can be refused while one for 1073807360 bytes would succeed. Today the caller gets std::bad_alloc because of spare room it did not request.

The header describes this class as a buffer for child output, and the process code commits what it reads into one of these buffers, so the amount of data is decided by another program. That makes an early failure more than a theoretical matter. The comment about untouched capacity costing no memory holds for physical pages, but a limit on address space counts the whole block, touched or not.

The simplest remedy would be to try the doubled size and then needed exactly. I don't want to jump straight there, because a buffer with no spare room has to reallocate on its very next append, and it would do so again and again for as long as memory stays tight. Instead I treat the request as needed plus some spare room, and cut only the spare room when the allocator refuses. Dividing it by four each time reaches the bottom in a handful of attempts and still finds a useful middle size if one exists.

With the same numbers, the new growth first asks for the same 2147483648 bytes of capacity, which is a spare of 1073676288. If that is refused, the spare becomes 268419072 and the wanted capacity 1342226432. Each further refusal divides the spare by four again, until the next quarter would fall below 4096 and the spare drops to zero. For this input that makes ten attempts at most, the last of them for exactly 1073807360. Only when that one fails as well does std::bad_alloc leave prepare.

A small buffer shows the other end. With size_ at 200 and capacity_ at 256, prepare(100) needs 300 bytes and prefers 512, today and afterwards. If 512 is refused, a quarter of the 212 spare bytes is 53, which is not worth an attempt of its own, so the second and last request is for 300. When the first request succeeds, capacity_ ends up at 512 in both versions, so ordinary growth behaves as before.

Retrying is safe because a failed realloc leaves the old block in place, which the present comment already relies on. grow_block can pass the same pointer again after each refusal, and it touches no member of Buffer. prepare assigns data_ and capacity_ only once grow_block has returned, so a throw still leaves the buffer unchanged. The granted capacity has to come back together with the pointer, since it is no longer known in advance, and a small Block struct carries both.

The capacity recorded must be the one actually granted, because commit compares n with capacity_ - size_. If the loop settles for needed, that difference is exactly extra, so a caller can still commit everything it prepared. A caller that tried to commit more than it prepared could get std::length_error sooner than when spare room happens to be there, but such a caller is relying on luck already.

I also want to limit the preferred size. The check at the top of prepare accepts needed up to half the range of std::size_t minus PADDING, yet doubling a capacity above half of that limit produces a request larger than the limit itself. With a 32-bit std::size_t that is reachable in practice, and glibc refuses such a request outright. So preferred_capacity stops at the same bound that prepare checks against, and the bound moves to a constant called MAX_CAPACITY that both share. The comparison extra > MAX_CAPACITY - size_ and the text of its exception keep their meaning.

All the new pieces can be free functions in an unnamed namespace, because they need only the block pointer, the sizes and the public Buffer::PADDING. The class declaration therefore stays as it is. resize_block is the one place that adds PADDING to a capacity, and shrink_to_fit should go through it too, so that growing and shrinking cannot disagree about the length of a block. zero_tail does the same for the memset that prepare, commit and truncate each spell out today.

shrink_to_fit has a threshold of 4096 bytes below which spare capacity is not worth giving back. That is the same judgement as deciding when spare room is no longer worth a separate attempt, so one constant, MIN_SPARE, serves for both. Its value stays 4096, so shrink_to_fit returns early in the same cases as now. After a tight growth that left no spare room, it has nothing to give back and returns at once.

I considered giving up doubling altogether above some size, so that large buffers grow in fixed steps. That would avoid many refusals, but it would make growth linear for everyone in order to help a rare situation. I also thought about trimming the dead capacity of the old block before a last attempt. That would alter the buffer even when prepare then throws, and I prefer to keep the guarantee that a failed call changes nothing.

There is a cost while memory stays tight: every growth starts again from the doubled size, so a few refused requests may precede each successful one. I accept that, because memory may have become available in the meantime, and the alternative today is an exception. A refused realloc may also set errno even though prepare then succeeds, so a caller should read errno right after its own system call. I expect the existing callers do so, but it is worth a check.

A test should pin the fallback itself. One way is a child process that lowers RLIMIT_AS so that the doubled block cannot fit but a slightly larger one can, then appends a little to a big buffer and checks the contents, size() and the 64 zero bytes after the end. A second case should ask for an amount that cannot fit at all, expect std::bad_alloc, and find the old contents intact. Such a test probably has to be skipped under address sanitizer, which reserves a great deal of address space. The plain growth and commit cases need no special setup and should hold unchanged.

@@ -2,7 +2,8 @@
  * Grows one malloc-style block that holds text bytes followed by a zeroed tail of PADDING bytes,
  * and rewrites line breaks inside it. Writers call prepare for room, fill it, then commit what
  * they used; append does all three. Capacity leaves the tail out, so each allocation asks for
- * PADDING more, and changes of size zero the tail again at the new end.
+ * PADDING more, and changes of size zero the tail again at the new end. Growth doubles the
+ * capacity while memory allows it and settles for less spare room, down to none, when it does not.
  */
 #include "torvan_precommit/util/buffer.hpp"
 
@@ -14,6 +15,56 @@
 #include <stdexcept>
 
 namespace torvan_precommit::util {
+
+namespace {
+
+// The most text one block may hold; with its tail it stays within half the range of size_t.
+constexpr std::size_t MAX_CAPACITY =
+    std::numeric_limits<std::size_t>::max() / 2 - Buffer::PADDING;
+// The least a growing block holds, so that the first small appends share one allocation.
+constexpr std::size_t MIN_CAPACITY = 256;
+// Spare room below this is neither worth an attempt of its own nor worth giving back.
+constexpr std::size_t MIN_SPARE = 4096;
+
+struct Block {
+    char* data;
+    std::size_t capacity;  // usable bytes, PADDING not included
+};
+
+void zero_tail(char* end) {
+    std::memset(end, 0, Buffer::PADDING);
+}
+
+// Returns null when memory is refused; the old block then stays valid and unchanged.
+char* resize_block(char* block, std::size_t capacity) {
+    return static_cast<char*>(std::realloc(block, capacity + Buffer::PADDING));
+}
+
+// Doubling keeps appends amortised; realloc of large blocks remaps pages instead of copying
+// them, and untouched capacity costs no memory.
+std::size_t preferred_capacity(std::size_t needed, std::size_t capacity) {
+    const std::size_t doubled = capacity > MAX_CAPACITY / 2 ? MAX_CAPACITY : capacity * 2;
+    return std::max({needed, doubled, MIN_CAPACITY});
+}
+
+// Grows `block` to hold at least `needed` bytes. A limit on address space counts untouched
+// capacity too, so a refused request is repeated with a quarter of the spare room, and at last
+// with none. When this throws, the old block is still in place.
+Block grow_block(char* block, std::size_t needed, std::size_t capacity) {
+    std::size_t spare = preferred_capacity(needed, capacity) - needed;
+    while (true) {
+        const std::size_t wanted = needed + spare;
+        if (char* fresh = resize_block(block, wanted)) {
+            return {fresh, wanted};
+        }
+        if (spare == 0) {
+            throw std::bad_alloc();
+        }
+        spare = spare / 4 >= MIN_SPARE ? spare / 4 : 0;
+    }
+}
+
+}  // namespace
 
 Buffer::Buffer(Buffer&& other) noexcept
     : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
@@ -41,26 +92,18 @@
 }
 
 char* Buffer::prepare(std::size_t extra) {
-    constexpr std::size_t max_usable = std::numeric_limits<std::size_t>::max() / 2 - PADDING;
     // Subtracting instead of adding keeps the check itself from wrapping around.
-    if (extra > max_usable - size_) {
+    if (extra > MAX_CAPACITY - size_) {
         throw std::length_error("Buffer::prepare: size overflow");
     }
     const std::size_t needed = size_ + extra;
     // The null test makes even prepare(0) allocate, so the result is never null.
     if (data_ == nullptr || needed > capacity_) {
-        // Doubling keeps appends amortised; realloc of large blocks remaps pages
-        // instead of copying them, and untouched capacity costs no memory.
-        const std::size_t grown = std::max({needed, capacity_ * 2, std::size_t{256}});
-        void* fresh = std::realloc(data_, grown + PADDING);
-        // A failed realloc leaves the old block in place, so the buffer is unchanged when this
-        // throws.
-        if (fresh == nullptr) {
-            throw std::bad_alloc();
-        }
-        data_ = static_cast<char*>(fresh);
-        capacity_ = grown;
-        std::memset(data_ + size_, 0, PADDING);
+        // No member changes before this returns, so the buffer is unchanged when it throws.
+        const Block grown = grow_block(data_, needed, capacity_);
+        data_ = grown.data;
+        capacity_ = grown.capacity;
+        zero_tail(data_ + size_);
     }
     return data_ + size_;
 }
@@ -73,7 +116,7 @@
         return;  // only n == 0 gets here
     }
     size_ += n;
-    std::memset(data_ + size_, 0, PADDING);
+    zero_tail(data_ + size_);
 }
 
 void Buffer::append(std::string_view bytes) {
@@ -90,17 +133,17 @@
         return;
     }
     size_ = n;
-    std::memset(data_ + size_, 0, PADDING);
+    zero_tail(data_ + size_);
 }
 
 void Buffer::shrink_to_fit() {
     // A quarter more than needed is kept as it is: not worth a copy.
-    if (data_ == nullptr || capacity_ - size_ <= std::max(size_ / 4, std::size_t{4096})) {
+    if (data_ == nullptr || capacity_ - size_ <= std::max(size_ / 4, MIN_SPARE)) {
         return;
     }
     const std::size_t kept = std::max(size_, std::size_t{1});
-    if (void* fresh = std::realloc(data_, kept + PADDING)) {
-        data_ = static_cast<char*>(fresh);
+    if (char* fresh = resize_block(data_, kept)) {
+        data_ = fresh;
         capacity_ = kept;
     }
 }
